When the servant works the food court's cash computer, it takes payment only from the customers who are ready when it starts. A customer who becomes ready during those seconds is left with an open bubble. The servant walks off to its next task, and the player has to order the cash counter again.

The servant should stay and take payment from such customers before it moves on. Customers still walking need not be waited for, and a customer already called must not hold the servant there. Each further group counts for combos as a separate order does today.

collectPayments looks at the queue once. Its loop over the places calls every customer that passes readyToPay, gives each one a delay that grows by kSecondsPerPayer, and counts them in payers. The servant then gets one sequence that waits payers seconds, clears its busy flag and calls ServantAction(0). Nothing looks for further payers in the queue before that. With several payers the visit lasts several seconds, so a customer can easily become ready after the loop has passed its place. That customer is ignored although the servant is still standing at the computer.

The natural moment for a second look is the servant's closing callback, because it is the point where the servant decides to leave. If someone new can pay by then, the callback can start another round by calling collectPayments again, and it clears the busy flag and calls ServantAction(0) only when there is no one new. The servant therefore stays busy between rounds, and its next task is not started early. I considered replacing the fixed schedule with a chain that picks one payer at a time on the servant. That would move the payments off the customers' own actions, and each link would start a frame late, so the timing of an ordinary round would drift. Repeating whole rounds leaves the first round's payment times as they are.

The second look cannot simply ask whether anyone is ready. A customer called in this round may still pass readyToPay at the end, for instance if its own actions were stopped or paused before its payment ran. In a very long frame the servant's callback might also run before the last payment. Asking only about readiness would call such a customer again, and one that never pays would keep the servant at the computer for ever. So I remember the tags of the customers called in the round, and only a ready customer with a different tag starts another one. The tag is the right identity here, since pay already receives it next to the place. The number of remembered tags also gives payers, so the separate counter is not needed.

Both looks need the same walk over the places, from 1 up to but not including kP2CashQueuePlaces, with the same readiness test. I put that walk into one helper that returns the ready places in ascending order, so the start of a round and the check at its end cannot drift apart.

Take customers with tags 11 and 12 ready at the start, and tag 13 becoming ready in another place after 1.5 seconds. Today 11 and 12 are called at 0 and 1 second, and at 2 seconds the servant is freed while 13 still waits. With the new check, the callback at 2 seconds finds 13 missing from the remembered 11 and 12 and starts a second round. 13 is called with no delay, and the servant is freed at about 3 seconds. If only 11 is called and is somehow still ready after 1 second, its tag is remembered and the servant leaves at 1 second, as it does now.

Combos stay per round. In the first example TotalCombo rises by 1 for the pair and not for the single latecomer, while addCashOutCombo runs once in each round. A second order for the latecomer gives the same counts today, so the player loses nothing and gains no extra reward. The visible cost is that a queued task starts later, by one second for each customer called in a further round.

A test should let a customer become ready in the middle of a round and check that it pays without a second order, and that the servant stays busy until then. It should also check that a customer still walking when the round ends does not keep the servant, that a called customer who remains ready does not start another round, and that an order with no one ready still frees the servant at once.

@@ -1,5 +1,9 @@
 // The cash computer: the servant takes payment from every customer ready in the queue, one a second,
-// each on its own actions.
+// each on its own actions. It stays for customers who become ready meanwhile and goes on to its next
+// task when there is no such customer.
+#include <algorithm>
+#include <vector>
+
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
 #include "display/TopPanel.h"
@@ -19,15 +23,32 @@
 constexpr float kPayPointY = 230.0f;
 
 bool readyToPay(const Character* c) { return c && !c->hasWalkLeft() && c->getBigIcon(); }
+
+// The queue places whose customers can pay now, in ascending order.
+std::vector<int> placesReadyToPay(ItemDetails* queue) {
+  std::vector<int> places;
+  for (int place = 1; place < kP2CashQueuePlaces; ++place) {
+    if (readyToPay(queue->getCharacter(place))) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether a customer can pay now whose tag is not among those already called.
+bool newcomerReady(ItemDetails* queue, const std::vector<int>& calledTags) {
+  for (int place : placesReadyToPay(queue)) {
+    const int tag = queue->getCharacter(place)->getTag();
+    if (std::find(calledTags.begin(), calledTags.end(), tag) == calledTags.end()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Phase2::collectPayments() {
   servant->ShowFrontCharacter(Vec2(0, 0));
-  int payers = 0;
+  std::vector<int> calledTags;
   float wait = 0;
-  for (int place = 1; place < kP2CashQueuePlaces; ++place) {
+  for (int place : placesReadyToPay(cashQueueSlots)) {
     Character* c = cashQueueSlots->getCharacter(place);
-    if (!readyToPay(c)) continue;
     engine::Sprite* icon = c->getBigIcon();
     const Vec2 payPoint(icon->getParent()->convertToWorldSpace(icon->getPosition()).x, kPayPointY);
     servant->setBusyCharacter(true);
@@ -35,12 +56,18 @@
     c->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::CallFunc::create([this, place, tag, payPoint]() {
       pay(place, tag, payPoint);
     })));
-    ++payers;
+    calledTags.push_back(tag);
     wait += kSecondsPerPayer;
   }
+  const int payers = static_cast<int>(calledTags.size());
   if (payers > 1) TotalCombo += 1;
   servant->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(payers) * kSecondsPerPayer),
-                                              engine::CallFunc::create([this]() {
+                                              engine::CallFunc::create([this, calledTags]() {
+                                                // Another round, still busy, for those who came meanwhile.
+                                                if (newcomerReady(cashQueueSlots, calledTags)) {
+                                                  collectPayments();
+                                                  return;
+                                                }
                                                 servant->setBusyCharacter(false);
                                                 ServantAction(0);
                                               })));
